Giving a block the formats of its line costs far more than it should when the line carries many formatting layers, such as a long line full of search highlights. The line is styled twice for a block that holds it, and the work of flattening its layers grows with the square of their number, so the first layout of such a line can stall the view. Style the line once, and let the flattening cost grow only slightly faster than the number of layers. The resulting ranges and their formats must stay exactly as they are today.

Two separate costs add up when a block receives its formats. The first is in `ensureFormats`, which calls `m_text.line(number)` inside the condition to compare lengths, and then calls it again to get the argument for `formatRanges`. The second is in `formatRanges` itself, where the loop over the intervals between cuts contains a loop over all of `line.runs`.

The double call matters because `StyledText::line` is not a plain accessor. For a filtered text, the line is styled when it is asked for, and its highlights are searched for within a time limit of their own. A block that holds its line therefore pays for that search twice, and the first result is used only for the length of its text. On a long line with a slow query, this probably costs more than everything else in the function.

The nested loop is quadratic because each run that covers part of the line contributes up to two cuts, and each interval between cuts then visits every run again. Take a line with one base layer that sets a foreground over the whole text, and 1000 separate highlights that each set a background, with no highlight touching another or an end of the line. That gives 1001 runs and 2002 distinct cuts, so 2001 intervals. The present code checks 1001 runs for each interval, which is just over two million checks for one line, although at most two layers cover any given character.

For the first cost, I keep the returned `StyledLine` in a local variable and use it for both the length check and the formatting. The `lineCount` test has to stay in front of the call, because the empty block after the last line has no line to ask for. That is why the length check moves into a nested condition. A block whose length does not match still gets no ranges and no `formattedState`, as the comment below that code promises.

For the second cost, the intervals are already visited from left to right, so a sweep fits. Each layer needs to be considered once, at the cut where it starts, and must stop counting at the cut where it ends. In between, the only question is which of the active layers comes last in `line.runs`, and that question has to be asked separately for the foreground, the background and the weight, because a later layer overrides only the attributes it sets.

A priority queue per attribute answers this directly. It is ordered by layer index, so its top is the layer latest in `line.runs` among those added that set the attribute. A layer that has ended may sit below one that is still active, but there it does no harm. It only has to be discarded when it reaches the top, which happens by comparing its end with the current position. Each layer enters a queue at most once and leaves it at most once, so the total work is dominated by sorting and heap operations, which are n log n in the number of layers.

I considered a `std::set` of active layers with explicit removal at each end. It would work, but it needs a second list sorted by end and a matching erase for every attribute, which is more bookkeeping for the same result. Remembering only the current top layer is not enough either: when a highlight ends, the layer underneath has to become effective again, so the covered layers must be kept somewhere.

A small example shows that the results agree. Let `length` be 10, with layer 0 setting a grey foreground over 0 to 10, layer 1 a yellow background over 2 to 6, and layer 2 a red foreground over 4 to 8, all ends exclusive. The cuts are 0, 2, 4, 6, 8 and 10. The present code makes 15 run checks and yields grey, grey on yellow, red on yellow, red, and grey again for the five intervals.

With the sweep, layer 0 enters the foreground queue at 0, layer 1 enters the background queue at 2, and layer 2 enters the foreground queue at 4. At 6 the background queue discards layer 1, whose end is 6. At 8 the foreground queue discards layer 2, and layer 0 is on top again, so the last interval is grey. The five formats are the same, reached with three insertions. In the larger example above, 1001 insertions replace the two million checks.

The boundaries need some care. The spans I sweep over use the same clamped `start` and `end` that produce the cuts, and only when `start < end`, so a run with no length or one outside the line never enters a queue. Every span starts at a cut that is smaller than `length`, so the loop reaches each of them. Every span also ends at a cut, so a layer that is active at the beginning of an interval covers the whole interval. That is the same condition that the present code checks with `run.start > start` and `run.start + run.length < end`.

Several layers may start at the same position, and sorting the spans by start alone leaves their relative order open. This does not matter, because all of them are inserted before the queues are asked, and the queues order them by layer index. A layer that sets `setsBold` with `bold` false must also still win over an earlier bold one. For that reason the weight queue stores every layer that sets the attribute, whatever its value, and the format takes `QFont::Normal` from the winner.

The rest of the loop keeps its contract. An interval without any set attribute is still skipped, and the format is still built in the same order of foreground, background and weight. The comparison with the last range, which joins neighbouring ranges of equal format, directly follows as before. The arguments and the result of `formatRanges` also stay the same, so callers notice nothing but the lower cost.

Tests should pin the equality of results rather than a timing. Useful cases are the grey, yellow and red example, a later layer that turns bold off, two layers with the same start, runs reaching below 0 or beyond `length`, and two touching layers with the same colour that must come out as one range. A comparison of random layer lists against a simple per-character calculation would cover the combinations that nobody thinks of by hand.

@@ -7,6 +7,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,34 @@
     const auto size = static_cast<int>(line.text.size());
     return line.text.endsWith(u'\n') ? size - 1 : size;
 }
+
+// The part of a line that one layer covers; never empty.
+struct LayerSpan
+{
+    int start = 0;
+    int end = 0;
+    qsizetype layer = 0; // index into StyledLine::runs
+};
+
+// The layers that set one attribute, added while a line is walked from its
+// start to its end.
+class AttributeLayers
+{
+public:
+    void add(const LayerSpan& span) { m_layers.emplace(span.layer, span.end); }
+
+    // The last layer that still covers `position`, or -1. Positions must not
+    // decrease from call to call: ended layers are dropped on the way.
+    qsizetype lastAt(int position)
+    {
+        while (!m_layers.empty() && m_layers.top().second <= position)
+            m_layers.pop();
+        return m_layers.empty() ? -1 : m_layers.top().first;
+    }
+
+private:
+    std::priority_queue<std::pair<qsizetype, int>> m_layers; // layer, end
+};
 
 } // namespace
 
@@ -35,10 +65,14 @@
     QList<QTextLayout::FormatRange> ranges;
     const int number = block.blockNumber();
     const int length = block.length() - 1;
-    if (number < m_text.lineCount() && shownLength(m_text.line(number)) == length) {
-        ranges = formatRanges(m_text.line(number), length);
-        QTextBlock target = block;
-        target.setUserState(formattedState);
+    if (number < m_text.lineCount()) {
+        // Styling a line may search it for highlights, so ask for it once.
+        const StyledLine line = m_text.line(number);
+        if (shownLength(line) == length) {
+            ranges = formatRanges(line, length);
+            QTextBlock target = block;
+            target.setUserState(formattedState);
+        }
     }
     // A block that does not hold its line yet (the empty one after the last
     // line, or one laid out while the text is being replaced) stays unmarked.
@@ -78,48 +112,56 @@
     if (length <= 0 || line.runs.isEmpty())
         return result;
 
+    QVarLengthArray<LayerSpan, 32> spans;
     QVarLengthArray<int, 32> cuts;
     cuts.append(0);
     cuts.append(length);
-    for (const TextRun& run : line.runs) {
+    for (qsizetype layer = 0; layer < line.runs.size(); ++layer) {
+        const TextRun& run = line.runs[layer];
         const int start = std::clamp(run.start, 0, length);
         const int end = std::clamp(run.start + run.length, 0, length);
         if (start < end) {
+            spans.append({ start, end, layer });
             cuts.append(start);
             cuts.append(end);
         }
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(spans.begin(), spans.end(),
+        [](const LayerSpan& a, const LayerSpan& b) { return a.start < b.start; });
+
+    // Each layer is taken up once, at the cut where it starts.
+    AttributeLayers foregrounds;
+    AttributeLayers backgrounds;
+    AttributeLayers weights;
+    qsizetype next = 0;
 
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
         const int start = cuts[i];
         const int end = cuts[i + 1];
-        QColor foreground;
-        QColor background;
-        bool setsBold = false;
-        bool bold = false;
-        for (const TextRun& run : line.runs) {
-            if (run.start > start || run.start + run.length < end || run.length <= 0)
-                continue;
+        for (; next < spans.size() && spans[next].start == start; ++next) {
+            const LayerSpan& span = spans[next];
+            const TextRun& run = line.runs[span.layer];
             if (run.foreground.isValid())
-                foreground = run.foreground;
+                foregrounds.add(span);
             if (run.background.isValid())
-                background = run.background;
-            if (run.setsBold) {
-                setsBold = true;
-                bold = run.bold;
-            }
+                backgrounds.add(span);
+            if (run.setsBold)
+                weights.add(span);
         }
-        if (!foreground.isValid() && !background.isValid() && !setsBold)
+        const qsizetype foreground = foregrounds.lastAt(start);
+        const qsizetype background = backgrounds.lastAt(start);
+        const qsizetype weight = weights.lastAt(start);
+        if (foreground < 0 && background < 0 && weight < 0)
             continue;
         QTextCharFormat format;
-        if (foreground.isValid())
-            format.setForeground(foreground);
-        if (background.isValid())
-            format.setBackground(background);
-        if (setsBold)
-            format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        if (foreground >= 0)
+            format.setForeground(line.runs[foreground].foreground);
+        if (background >= 0)
+            format.setBackground(line.runs[background].background);
+        if (weight >= 0)
+            format.setFontWeight(line.runs[weight].bold ? QFont::Bold : QFont::Normal);
         if (!result.isEmpty()) {
             QTextLayout::FormatRange& last = result.last();
             if (last.start + last.length == start && last.format == format) {
